MIDI songs also circulate as .rmi files, where a complete standard MIDI file sits inside the data chunk of a RIFF container of type RMID. The reader refuses these today because the file starts with RIFF and not MThd, although the song inside is one it could read. Please accept them, including containers that carry other chunks before the data chunk. A damaged or incomplete wrapper must end in a MidiFileError that gives a byte position in the file as stored. Plain MIDI files, and RIFF files of other types, must be treated as they are now.

The span overload of `readMidiFile` decides on the first four bytes. If they are not `MThd`, it throws "not a standard MIDI file: it does not start with an MThd chunk" before it makes a `ByteReader`. An RMID file starts with `RIFF`, so it always takes that exit, even when the song it carries is a well-formed format 0 or 1 file.

The smallest useful example shows how little stands in the way. A format 0 song with a 14-byte header chunk and one track holding only `00 FF 2F 00` is 26 bytes long. Wrapped, it becomes `RIFF`, the length 38, `RMID`, `data`, the length 26 and then those 26 bytes, 46 in all. The `MThd` letters stand at offset 0x14. The present code sees `R` where it wants `M` and throws. What I want is for the same header and track code to run on the range from 20 to 46.

`ByteReader` already suits this, because it works on a range of the file while it keeps offsets into the whole file. The track chunks already get a reader of their own in that way. If the song is parsed through a reader limited to the data chunk, the bounds checks hold for the embedded song, and an error still names a position that one can look up in a hex editor.

The simpler alternative is to find the data chunk and call `readMidiFile` again on a subspan. That would restart the offsets at zero, so damage at byte 0x2A of the file would be reported as byte 0x16, and nothing in the message would say so. It would also need a guard against a container inside a container. Passing a reader along avoids both problems, so I prefer it.

For that, the parsing has to stop depending on the raw `bytes` span. Today the track loop builds its readers from `bytes`, `chunk.dataOffset` and the length. I give `ByteReader` a `part` method that returns a reader for the next bytes without moving the reader it is called on. Both wrapper levels and the tracks can use it. `dataOffset` and `offset()` then have no purpose left in the chunk code, because after `readChunkHeader` the reader already stands at the first data byte.

RIFF and MIDI chunks have the same shape, four letters followed by a four-byte length, but RIFF stores the length with the lowest byte first. The container length 38 is stored as `26 00 00 00`. Read with `bigEndian`, that is 637534208, and the length check would refuse the file. So I add `littleEndian` next to `bigEndian` and let the caller of `readChunkHeader` name the order. The test of the length against `in.remaining()` then stays one piece of code for both formats. The id is still read with `bigEndian` in both cases, so `chunkId` works for `data` just as it does for `MTrk`.

Walking the container needs one rule that the MIDI walk does not have. A RIFF chunk of odd length is followed by a pad byte that its length does not count. Take a `LIST` chunk of 5 bytes as the first chunk after the form type: its data covers offsets 20 to 24, the pad byte is at 25, and the next header starts at 26. Without the pad rule the next id would begin with that pad byte, and `data` would not be recognised. If the container ends where the pad byte should be, I do not insist on it, since no chunk can follow there.

The walk stops at the first `data` chunk and does not look at what comes after it. Descriptive text often follows the song, and damage there does not affect the notes. If the walk reaches the end of the container without a `data` chunk, it fails with a message that says so. A container length below four leaves no room for the form type, and `skip` reports that case.

I want to recognise the wrapper narrowly. Both `RIFF` at the start and `RMID` eight bytes further on must be present before the new path is taken. A WAVE file starts with `RIFF` too, but it falls through to the existing `MThd` check and gets the existing text, and so does a file that is cut off before the form type. Inside a recognised wrapper, a data chunk without `MThd` fails through its own reader, because there the position of the data chunk is useful to know.

The limits must come from the wrapper and not from the end of the file. Suppose the 46-byte example has its data length lowered to 25. The embedded track then claims 4 bytes from offset 0x2A, while the data chunk has only 3 left. The new code reports "RMID data, byte 0x2a: chunk claims 4 bytes but only 3 remain", although the file does hold the fourth byte. Reading past a stated limit would go against the way this reader treats lengths.

With the choice of range in front, `readMidiFile` would grow long and mix two formats. I therefore move the header checks into `readSongHeader` and the chunk loop into `readTracks`, each taking the reader it is given. The function then reads as a sequence: settle the range, read the header, read the tracks, sort. The order of the checks and the wording of their messages do not change in the move, because a plain file should fail with exactly the text it fails with today.

For a plain file, the reader passed on is a copy of the one for the whole file, with the name `file` and the same bounds, so the prefix in messages stays the same. Merging by tick still happens in `readMidiFile` after the last track, and the wrapper does not influence it. The signatures stay too, so the command-line tool, which passes a path from its options, needs no change. The overload that takes a path probably hands its bytes to this one, in which case .rmi files work there as well.

A test should wrap a song that already parses and compare the events, the tempo changes and `lastEventSeconds()` with those of the bare file. Further cases are a chunk of odd length before `data`, a chunk after it, and a container without a data chunk. The lowered data length is worth a case of its own, with a check on the offset in the message. A `RIFF` file of type `WAVE` should still give the old refusal.

Cutting a wrapped file at every length is a cheap last check. As soon as the form type is complete, the container length exceeds what is left, so `readChunkHeader` throws. Before that point the `MThd` check throws. Every cut therefore ends in a `MidiFileError`, as long as the uncut container length matches the file exactly.

@@ -1,4 +1,5 @@
-// Standard MIDI file reader: every length and count is checked against the
+// Standard MIDI file reader, for plain files and for ones wrapped in a RIFF
+// container of type RMID (.rmi): every length and count is checked against the
 // bytes actually present, so damaged files end in a MidiFileError.
 #include "tools/render/MidiFile.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Parses a standard MIDI file held in memory into one list of channel messages plus a tempo map.
-// readMidiFile reads the header chunk, then walks the chunks with one ByteReader and gives each
-// track chunk to readTrack through a second reader limited to that chunk. The tracks append to the
+// readMidiFile first settles which bytes hold the song: the whole file, or the data chunk of an RMID
+// container. One ByteReader limited to those bytes then serves readSongHeader, which takes the
+// header chunk, and readTracks, which walks the chunks after it and gives each track chunk to
+// readTrack through another reader limited to that chunk. The tracks append to the
 // same song, so their events and tempo changes are sorted by tick only after the last track, and
 // the tempo map is built from the sorted changes. Damage is reported through ByteReader::fail,
 // which adds the range and the byte offset to the message.
@@ -32,6 +35,7 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint32_t kTempoLength = 3;
 constexpr uint16_t kSmpteDivisionBit = 0x8000;
+constexpr uint32_t kIdBytes = 4;  // a chunk id, or the form type of a RIFF container
 
 std::string hex(std::size_t value) {
     char text[32];
@@ -39,8 +43,8 @@
     return text;
 }
 
-// Reads big-endian numbers and MIDI variable-length numbers from [begin, end)
-// of the file, reporting the file offset of any damage.
+// Reads big-endian, little-endian and MIDI variable-length numbers from
+// [begin, end) of the file, reporting the file offset of any damage.
 class ByteReader {
 public:
     // `where` names the range in messages ("file", "track 2"); `unit` is what ends at `end`.
@@ -51,7 +55,19 @@
     // Does not wrap below zero, because the reading methods check the bounds before they move
     // position_ and so never pass end_.
     std::size_t remaining() const { return end_ - position_; }
-    std::size_t offset() const { return position_; }
+
+    // Looks for four letters `ahead` bytes after the current position, without moving.
+    bool hasId(const char (&id)[5], std::size_t ahead = 0) const {
+        if (remaining() < ahead + kIdBytes) return false;
+        return std::equal(id, id + kIdBytes, file_.data() + position_ + ahead);
+    }
+
+    // A reader for the next `length` bytes; this one does not move. The length must not exceed
+    // remaining(), which readChunkHeader has checked for the length of a chunk. Offsets in messages
+    // still count from the start of the file.
+    ByteReader part(uint32_t length, std::string where, const char* unit) const {
+        return ByteReader(file_, position_, position_ + length, std::move(where), unit);
+    }
 
     [[noreturn]] void fail(const std::string& why) const {
         throw MidiFileError(where_ + ", byte " + hex(position_) + ": " + why);
@@ -68,6 +84,15 @@
         if (remaining() < static_cast<std::size_t>(count)) fail(std::string("the ") + unit_ + " ends inside " + what);
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = (value << 8) | file_[position_++];
+        return value;
+    }
+
+    // The counterpart of bigEndian for the lengths in a RIFF container: the lowest byte comes first,
+    // so 0x26 0x00 0x00 0x00 is 38.
+    uint32_t littleEndian(int count, const char* what) {
+        if (remaining() < static_cast<std::size_t>(count)) fail(std::string("the ") + unit_ + " ends inside " + what);
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(file_[position_++]) << (8 * i);
         return value;
     }
 
@@ -175,8 +200,10 @@
 struct ChunkHeader {
     uint32_t id = 0;
     uint32_t length = 0;
-    std::size_t dataOffset = 0;
 };
+
+// How a chunk header stores its length: big-endian in a MIDI file, little-endian in a RIFF container.
+enum class LengthOrder { kBigEndian, kLittleEndian };
 
 // Packs the four letters the way bigEndian reads them, so "MTrk" becomes 0x4D54726B. The array
 // length of 5 counts the terminating zero and rejects names of another length at compile time.
@@ -185,18 +212,35 @@
            (static_cast<uint32_t>(name[2]) << 8) | static_cast<uint32_t>(name[3]);
 }
 
-// Leaves the reader at the first data byte. The length check guarantees that dataOffset + length
-// stays within the file, which readMidiFile relies on when it makes the reader for a track.
-ChunkHeader readChunkHeader(ByteReader& in) {
+// Leaves the reader at the first data byte. The length check guarantees that the chunk's data stays
+// within the reader's range, which the callers rely on when they make a reader for that data.
+ChunkHeader readChunkHeader(ByteReader& in, LengthOrder order) {
     ChunkHeader chunk;
     chunk.id = in.bigEndian(4, "a chunk header");
-    chunk.length = in.bigEndian(4, "a chunk header");
-    chunk.dataOffset = in.offset();
+    chunk.length = order == LengthOrder::kLittleEndian ? in.littleEndian(4, "a chunk header")
+                                                       : in.bigEndian(4, "a chunk header");
     if (chunk.length > in.remaining()) {
         in.fail("chunk claims " + std::to_string(chunk.length) + " bytes but only " + std::to_string(in.remaining()) +
                 " remain");
     }
     return chunk;
+}
+
+// Expects a reader at the start of an RMID container and returns one limited to the MIDI file in its
+// data chunk. Chunks before that one are skipped, and whatever follows it is left unread.
+ByteReader openRmidData(ByteReader file) {
+    const ChunkHeader riff = readChunkHeader(file, LengthOrder::kLittleEndian);
+    ByteReader container = file.part(riff.length, "RMID container", "container");
+    container.skip(kIdBytes, "the form type");  // the container's length includes it
+    while (!container.atEnd()) {
+        const ChunkHeader chunk = readChunkHeader(container, LengthOrder::kLittleEndian);
+        if (chunk.id == chunkId("data")) return container.part(chunk.length, "RMID data", "data chunk");
+        container.skip(chunk.length, "a chunk");
+        // A chunk of odd length is followed by a pad byte that its length does not count. At the end
+        // of the container nothing depends on that byte, so it may be missing there.
+        if (chunk.length % 2 != 0 && !container.atEnd()) container.skip(1, "a pad byte");
+    }
+    container.fail("there is no data chunk");
 }
 
 TimeDivision readDivision(uint16_t raw, ByteReader& in) {
@@ -219,60 +263,75 @@
     return division;
 }
 
-}  // namespace
-
-// The last element is the latest one only because readMidiFile has sorted the events by tick.
-double MidiSong::lastEventSeconds() const { return events.empty() ? 0.0 : tempoMap.secondsAt(events.back().tick); }
-
-MidiSong readMidiFile(std::span<const uint8_t> bytes) {
-    constexpr std::size_t kIdBytes = 4;
-    if (bytes.size() < kIdBytes || !std::equal(bytes.begin(), bytes.begin() + kIdBytes, "MThd")) {
-        throw MidiFileError("not a standard MIDI file: it does not start with an MThd chunk");
-    }
-    ByteReader file(bytes, 0, bytes.size(), "file", "file");
-    const ChunkHeader header = readChunkHeader(file);
-    if (header.length < kMinHeaderLength) file.fail("header chunk of " + std::to_string(header.length) + " bytes");
+// Expects a reader at an MThd chunk and leaves it at the chunk after that one. The song returned has
+// its header fields set and no events yet.
+MidiSong readSongHeader(ByteReader& in) {
+    const ChunkHeader header = readChunkHeader(in, LengthOrder::kBigEndian);
+    if (header.length < kMinHeaderLength) in.fail("header chunk of " + std::to_string(header.length) + " bytes");
 
     MidiSong song;
-    song.format = static_cast<int>(file.bigEndian(2, "the header"));
-    song.trackCount = static_cast<int>(file.bigEndian(2, "the header"));
-    song.division = readDivision(static_cast<uint16_t>(file.bigEndian(2, "the header")), file);
+    song.format = static_cast<int>(in.bigEndian(2, "the header"));
+    song.trackCount = static_cast<int>(in.bigEndian(2, "the header"));
+    song.division = readDivision(static_cast<uint16_t>(in.bigEndian(2, "the header")), in);
     // A header may be longer than the six bytes used here; the surplus must be passed to reach the
     // next chunk.
-    file.skip(header.length - kMinHeaderLength, "the rest of the header");
-
-    if (song.format == 2) file.fail("format 2 (independent sequences) is not supported");
-    if (song.format > 2) file.fail("unknown format " + std::to_string(song.format));
-    if (song.trackCount == 0) file.fail("the file declares no tracks");
+    in.skip(header.length - kMinHeaderLength, "the rest of the header");
+
+    if (song.format == 2) in.fail("format 2 (independent sequences) is not supported");
+    if (song.format > 2) in.fail("unknown format " + std::to_string(song.format));
+    if (song.trackCount == 0) in.fail("the file declares no tracks");
     if (song.format == 0 && song.trackCount != 1) {
-        file.fail("format 0 file declares " + std::to_string(song.trackCount) + " tracks instead of 1");
+        in.fail("format 0 file declares " + std::to_string(song.trackCount) + " tracks instead of 1");
     }
     // Every track needs at least a chunk header, which bounds any honest count.
-    if (static_cast<std::size_t>(song.trackCount) * kChunkHeaderBytes > file.remaining()) {
-        file.fail("the file declares " + std::to_string(song.trackCount) + " tracks but has room for " +
-                  std::to_string(file.remaining() / kChunkHeaderBytes));
-    }
-
+    if (static_cast<std::size_t>(song.trackCount) * kChunkHeaderBytes > in.remaining()) {
+        in.fail("the file declares " + std::to_string(song.trackCount) + " tracks but has room for " +
+                std::to_string(in.remaining() / kChunkHeaderBytes));
+    }
+    return song;
+}
+
+// Appends the events and tempo changes of all declared tracks to song, one track after the other.
+void readTracks(ByteReader& in, MidiSong& song) {
     int track = 0;
     // Only MTrk chunks advance the count. Whatever follows the last declared track is left unread.
     while (track < song.trackCount) {
-        if (file.atEnd()) {
+        if (in.atEnd()) {
             throw MidiFileError("the file declares " + std::to_string(song.trackCount) + " tracks but holds only " +
                                 std::to_string(track));
         }
-        const ChunkHeader chunk = readChunkHeader(file);
+        const ChunkHeader chunk = readChunkHeader(in, LengthOrder::kBigEndian);
         // Chunks of other kinds are allowed and skipped.
         if (chunk.id == chunkId("MTrk")) {
-            ByteReader in(bytes, chunk.dataOffset, chunk.dataOffset + chunk.length, "track " + std::to_string(track),
-                          "track");
-            readTrack(in, track, song);
+            ByteReader trackReader = in.part(chunk.length, "track " + std::to_string(track), "track");
+            readTrack(trackReader, track, song);
             ++track;
         }
         // The track was read through its own reader, so this one still stands at the start of the
         // chunk's data. Skipping the full length finds the next chunk even when readTrack stopped
         // early.
-        file.skip(chunk.length, "a chunk");
-    }
+        in.skip(chunk.length, "a chunk");
+    }
+}
+
+}  // namespace
+
+// The last element is the latest one only because readMidiFile has sorted the events by tick.
+double MidiSong::lastEventSeconds() const { return events.empty() ? 0.0 : tempoMap.secondsAt(events.back().tick); }
+
+MidiSong readMidiFile(std::span<const uint8_t> bytes) {
+    const ByteReader file(bytes, 0, bytes.size(), "file", "file");
+    // The form type follows the id and the length of the RIFF chunk. A RIFF file of another type,
+    // such as WAVE, is refused below like any other file that is not MIDI.
+    const bool wrapped = file.hasId("RIFF") && file.hasId("RMID", kChunkHeaderBytes);
+    ByteReader in = wrapped ? openRmidData(file) : file;
+    if (!in.hasId("MThd")) {
+        if (wrapped) in.fail("the data chunk does not start with an MThd chunk");
+        throw MidiFileError("not a standard MIDI file: it does not start with an MThd chunk");
+    }
+
+    MidiSong song = readSongHeader(in);
+    readTracks(in, song);
 
     auto byTime = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     // Stable: equal ticks keep track order, then file order within the track.
